The opening comment of the Quit tests names three kinds of background work: the Portal's thumbnail, a conversion and a sheet's size measure. Quit is tested during the last two, but never while the Portal has only just opened a file. Please cover that moment for a large picture and for a video. Quit should come before any key is pressed, the program should end as cleanly as in the other cases, and no file should be committed. The steps the tests share should be written once, and a missing chip should be named in the failure.

The opening comment promises more than the tests deliver. It lists the Portal's thumbnail of the file first among the background work that Quit may interrupt, then a conversion through ffmpeg and a sheet's size measure. The two existing cases deal with the second and the third. The first has no case of its own, and the comment even lacks the comma that should separate it from the conversion.

The thumbnail does appear in the present tests, but only as a side effect. The comment above the sheet case says that the measure runs on a worker beside the Portal's thumbnail of the picture. By the time that case calls `kolvex.terminate()`, it has waited for the keyboard, pressed Tab, waited for the Compress chip, walked the ring, pressed Return and seen "Sheet measure started" in the log. The thumbnail may well be finished by then, so a fault in ending that work could go unseen.

The conversion case is no closer. After its Return it waits for "Commit 1 file(s)" and goes on towards a running conversion, so Quit always comes after a choice. What is missing is Quit in the state a user meets first: the file is open, the ring is up and nothing has been chosen.

I want two cases here, one for a picture and one for a clip, because the two thumbnails probably take different routes. A picture is most likely decoded inside the program, while a frame of a video most likely comes from ffmpeg. The opening comment says that the program's ffmpeg goes with it, and that promise matters before a conversion as much as during one.

Both cases do the same thing once their file exists, so that part belongs in one function, `quitBeforeAnyChoice`. It writes the defaults that suppress the welcome, starts the program on its own session bus, waits for the given log lines, terminates the program and hands over to `expectCleanEnd`. It takes the folder from `file.parent_path()`, because each case puts its file in a folder of its own. That keeps the rule about leftover files meaningful.

The picture case waits only for "RING n=", the earliest log line the present tests use to show that the Portal is up. The clip case waits for "FFmpeg ready" first and then for the ring, since a thumbnail made through ffmpeg can hardly begin before ffmpeg is available. Passing the awaited lines as a vector lets one function serve both without a flag. I leave out the wait for the keyboard, because no key is sent and each extra wait gives the thumbnail more time to finish.

I have to be honest about what these cases can prove. I know of no log line that marks the start or end of a thumbnail, so the tests cannot assert that one is still running when Quit arrives. The comment on the function therefore says "most likely". If the thumbnail has already ended on a fast machine, the case still passes and still shows that Quit from an untouched Portal is clean. Inventing a log text to wait for would be worse, because it would rest on a guess about the program.

There is one check that only these cases can make. Since no key is pressed, the log must not contain "Commit 1 file(s)", the same text the conversion case waits for after Return. If closing the Portal on Quit were ever taken for a choice, this would catch it even when the program exits with code 0. `expectCleanEnd` takes the log by reference and probably appends the remaining output, so the search should also cover what is written during shutdown.

The picture has to be slow to work on, and the sheet case already knows how to make one: a 4000 by 3000 image of random pixels. That code sits inline in the test. Rather than copy the loop, I move it into `saveNoise`, which returns the result of `noise.save`, so each caller can keep its `ASSERT_TRUE`. The sheet case gets the same size, format and pixel source as before, and its remark about the measure still running stays where it applies.

The keyboard steps are duplicated as well. Both existing cases check `input.ok()`, wait up to 20 s for the window titled "Kolvex Portal", look up a chip with `testing::chipSteps`, press Right that many times and then press Return. With a third and fourth case arriving, this is a good moment to name those steps, so I put them in `awaitKeyboard` and `chooseChip`. The sheet case still sends Tab and waits for " Compress@" between the two calls, because the Compress chip is on another ring and `chipSteps` needs that ring in the log.

Splitting assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and send keys to a window that never took the keyboard. Every call to these two functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `quitBeforeAnyChoice` needs no wrapper, since it is the last statement in both of its callers. A skip for a missing session bus inside it also just ends the test as skipped.

Take a ring where two presses of Right lead to the GIF chip. Today `chipSteps` gives 2, and the inline loop sends Right twice and then Return. `chooseChip(input, log, "GIF")` sends exactly the same keys. If the ring has no such chip, `chipSteps` gives no value and both versions fail at that point. The present failure carries only the log as its message, while the new one begins with "no GIF chip on the ring" and then gives the log, which saves a search.

Now take `noise.png` opened in the Portal. Under the present lines the earliest Quit for it comes after Tab, the walk to Compress, Return and the start of the measure. In the new picture case, `terminate()` follows directly once "RING n=" is in the log, with zero keys sent. For the clip I choose 1920 by 1080 at 25 frames per second. A thumbnail probably needs a single frame, so the frame size matters more than the length, and two seconds keep the fixture cheap to make.

What these tests should pin down is the outcome, not the timing: a clean end in the sense `expectCleanEnd` already uses, and no commit. The existing cases keep their checks, waits and order of input. The clip case is skipped where ffmpeg is not installed, and the picture case needs no ffmpeg from the test itself. Whether the program really ends cleanly this early still has to be confirmed by running the cases, but it is exactly what the opening comment already claims.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quitting the real program while its background work runs: the Portal's thumbnail of the file
+// Quitting the real program while its background work runs: the Portal's thumbnail of the file,
 // a conversion through ffmpeg, a sheet's size measure. It ends cleanly, its ffmpeg goes with it and no partial
 // output is left under a final name.
 #include <fcntl.h>
@@ -90,6 +90,32 @@
     return true;
 }
 
+// Writes a large picture of noise, which is slow to work on. False when it could not be written.
+bool saveNoise(const fs::path& destination) {
+    QImage noise(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) line[x] = QRandomGenerator::global()->generate() | 0xff000000u;
+    }
+    return noise.save(QString::fromStdString(destination.string()));
+}
+
+// Waits until the Portal has the keyboard. Call it in ASSERT_NO_FATAL_FAILURE.
+void awaitKeyboard(testing::FakeInput& input, const std::string& log) {
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(testing::waitFor([&] { return input.focusedWindowTitle() == "Kolvex Portal"; }, 20s))
+        << "the Portal never took the keyboard\n" << log;
+}
+
+// Chooses the chip `label` with the keyboard, by the latest ring in the log that has it. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void chooseChip(testing::FakeInput& input, const std::string& log, const std::string& label) {
+    const auto steps = testing::chipSteps(log, label);
+    ASSERT_TRUE(steps.has_value()) << "no " << label << " chip on the ring\n" << log;
+    for (int i = 0; i < *steps; ++i) press(input, "Right");
+    press(input, "Return");
+}
+
 TEST(KolvexOnADesktop, QuitWhileAConversionRunsEndsCleanlyAndLeavesNoPartialOutput) {
     KOLVEX_REQUIRE_FFMPEG();
     std::string whyNot;
@@ -113,13 +139,8 @@
     ASSERT_TRUE(testing::waitForLog(kolvex, log, "FFmpeg ready", 60s)) << log;
     ASSERT_TRUE(testing::waitForLog(kolvex, log, "RING n=", 20s)) << log;
     testing::FakeInput input(xvfb->display());
-    ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(testing::waitFor([&] { return input.focusedWindowTitle() == "Kolvex Portal"; }, 20s))
-        << "the Portal never took the keyboard\n" << log;
-    const auto steps = testing::chipSteps(log, "GIF");
-    ASSERT_TRUE(steps.has_value()) << log;
-    for (int i = 0; i < *steps; ++i) press(input, "Right");
-    press(input, "Return");
+    ASSERT_NO_FATAL_FAILURE(awaitKeyboard(input, log));
+    ASSERT_NO_FATAL_FAILURE(chooseChip(input, log, "GIF"));
     ASSERT_TRUE(testing::waitForLog(kolvex, log, "Commit 1 file(s)", 20s))
         << "Return did not reach the Portal\n" << log;
     // The engine has decided how to make it, and its ffmpeg runs.
@@ -133,6 +154,50 @@
         << "the conversion ended before Quit: nothing was tested\n" << log;
 }
 
+// Opens `file` in the Portal and quits once the log has shown each of `lines`, with no key
+// pressed: the Portal is then most likely still making its thumbnail of the file.
+void quitBeforeAnyChoice(const testing::Xvfb& xvfb, const testing::TempDir& home, const fs::path& file,
+                         const std::vector<std::string>& lines) {
+    home.write("config/kolvex/defaults.json", R"({"KolvexDidShowWelcome": {"type": "bool", "value": true}})");
+    QProcess bus;
+    const Ender busEnder{bus};
+    QProcess kolvex;
+    const Ender ender{kolvex};
+    if (!startOnABus(kolvex, bus, xvfb, home, file)) GTEST_SKIP() << "no session bus could be started";
+    ASSERT_TRUE(kolvex.waitForStarted(10000));
+    std::string log;
+    for (const auto& line : lines) ASSERT_TRUE(testing::waitForLog(kolvex, log, line, 60s)) << log;
+
+    kolvex.terminate();  // ends the event loop as the menu's Quit does
+    expectCleanEnd(kolvex, log, file.parent_path(), file);
+    EXPECT_EQ(log.find("Commit 1 file(s)"), std::string::npos) << "Quit was taken for a choice\n" << log;
+}
+
+TEST(KolvexOnADesktop, QuitAsSoonAsThePortalShowsAPictureEndsCleanly) {
+    std::string whyNot;
+    auto xvfb = testing::Xvfb::start(whyNot);
+    if (!xvfb) GTEST_SKIP() << whyNot;
+    testing::TempDir home;
+    const auto folder = home / "quit-picture-thumbnail";
+    fs::create_directories(folder);
+    const auto picture = folder / "noise.png";
+    ASSERT_TRUE(saveNoise(picture));
+    quitBeforeAnyChoice(*xvfb, home, picture, {"RING n="});
+}
+
+TEST(KolvexOnADesktop, QuitAsSoonAsThePortalShowsAVideoEndsCleanly) {
+    KOLVEX_REQUIRE_FFMPEG();
+    std::string whyNot;
+    auto xvfb = testing::Xvfb::start(whyNot);
+    if (!xvfb) GTEST_SKIP() << whyNot;
+    testing::TempDir home;
+    const auto folder = home / "quit-video-thumbnail";
+    fs::create_directories(folder);
+    const auto clip =
+        testing::makeClip(folder / "large.mov", {.seconds = 2, .width = 1920, .height = 1080, .framesPerSecond = 25});
+    quitBeforeAnyChoice(*xvfb, home, clip, {"FFmpeg ready", "RING n="});
+}
+
 // The compress sheet of a large picture measures its size on a worker, beside the Portal's
 // thumbnail of it; Quit comes while it measures.
 TEST(KolvexOnADesktop, QuitWhileASheetMeasuresEndsCleanly) {
@@ -146,13 +211,8 @@
     const auto folder = home / "quit-pictures";
     fs::create_directories(folder);
     // Noise: slow to compress, so the measure is still running when Quit comes.
-    QImage noise(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) line[x] = QRandomGenerator::global()->generate() | 0xff000000u;
-    }
     const auto picture = folder / "noise.png";
-    ASSERT_TRUE(noise.save(QString::fromStdString(picture.string())));
+    ASSERT_TRUE(saveNoise(picture));
 
     QProcess bus;
     const Ender busEnder{bus};
@@ -163,15 +223,10 @@
     std::string log;
     ASSERT_TRUE(testing::waitForLog(kolvex, log, "RING n=", 60s)) << log;
     testing::FakeInput input(xvfb->display());
-    ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(testing::waitFor([&] { return input.focusedWindowTitle() == "Kolvex Portal"; }, 20s))
-        << "the Portal never took the keyboard\n" << log;
+    ASSERT_NO_FATAL_FAILURE(awaitKeyboard(input, log));
     press(input, "Tab");
     ASSERT_TRUE(testing::waitForLog(kolvex, log, " Compress@", 10s)) << "no Compress chip on the tools ring\n" << log;
-    const auto steps = testing::chipSteps(log, "Compress");
-    ASSERT_TRUE(steps.has_value()) << log;
-    for (int i = 0; i < *steps; ++i) press(input, "Right");
-    press(input, "Return");
+    ASSERT_NO_FATAL_FAILURE(chooseChip(input, log, "Compress"));
     ASSERT_TRUE(testing::waitForLog(kolvex, log, "Sheet measure started", 60s)) << "the sheet never measured\n" << log;
 
     kolvex.terminate();  // ends the event loop as the menu's Quit does
